The low-pressure floor test solves the same steam state twice, and the dense-fluid slope test evaluates the equation about twice as often as its scan for the pressure minimum needs. Remove this repeated numerical work so that both tests run faster, with every check and tolerance unchanged.

The costly part of the dense-fluid slope test is its scan for the pressure minimum at 400 °C. It steps v from 0.00125 to 0.006 by 1e-5, which is about 475 steps, and every step calls both `pe(v)` and `pe(vMin)`. Each call goes through `DenseHelmholtzV`, yet `pe(vMin)` was already computed on the step that chose `vMin`. The low-pressure test has a smaller form of the same waste: it calls `SteamEquationVapourVolume(100.0, 100.0)` once for the exact floor formula and again for the literal 1720.2215, and each call probably runs a full bisection.

I keep the lowest pressure in a local next to `vMin` and update the two together, so a step needs one evaluation. The starting volume is evaluated once before the loop, so the loop can begin at `vMin + 1e-5`. Stopping at the first rise in pressure would save more, but it would assume that the curve has a single minimum in the range, and the present scan does not assume that. A coarser step is not an option either, because the final check expects the solver's volume within 1e-9 of `vMin - 1e-5`.

The step positions have to stay identical to the last bit, so I keep the accumulating `v = v + 1e-5` instead of computing v from an index. The first loop value, 0.00125 + 1e-5, is the same sum that the present loop reaches on its second step. The comparison stays strict, so on a tie the smaller volume is still kept. The `ASSERT_GT` against 2e7 can use the stored pressure, which is the value that `pe(vMin)` would return.

At v = 0.00125 the present loop evaluates the same pressure twice and compares it with itself, while the new code evaluates it once. Over the scan, about 950 evaluations become about 475, and `vMin` comes out the same. For 100 Pa and 100 °C, one solve now serves both checks: 461.0 * 373.15 / 100.0 is 1720.2215, so both expectations still describe the same volume. The existing assertions already pin down these results, so no new case is needed.

@@ -68,8 +68,9 @@
 // cannot leave its bracket; above 1000 Pa the bracket end stands.
 TEST(VolumeSolvers, LowPressureFloorAppliesUpTo1000PaInclusive)
 {
-    EXPECT_DOUBLE_EQ(SteamEquationVapourVolume(100.0, 100.0), 461.0 * 373.15 / 100.0);
-    EXPECT_NEAR(SteamEquationVapourVolume(100.0, 100.0), 1720.2215, 5e-5);
+    const double vFloor = SteamEquationVapourVolume(100.0, 100.0);
+    EXPECT_DOUBLE_EQ(vFloor, 461.0 * 373.15 / 100.0);
+    EXPECT_NEAR(vFloor, 1720.2215, 5e-5);
     EXPECT_DOUBLE_EQ(HotSteamEquationVolume(100.0, 700.0), 461.0 * 973.15 / 100.0);
 
     // Equation A at 700 °C and 1000 Pa has its root above 400 m3/kg.
@@ -147,11 +148,17 @@
         return -kReducingPressure * DenseHelmholtzV(ReducedVolume(v), ReducedTemperature(t));
     };
     double vMin = 0.00125;
-    for (double v = 0.00125; v < 0.006; v = v + 1e-5) {
-        if (pe(v) < pe(vMin))
+    // The lowest pressure is kept with its volume: one evaluation of the
+    // equation per step.
+    double pMin = pe(vMin);
+    for (double v = vMin + 1e-5; v < 0.006; v = v + 1e-5) {
+        const double pressure = pe(v);
+        if (pressure < pMin) {
             vMin = v;
+            pMin = pressure;
+        }
     }
-    ASSERT_GT(pe(vMin), 2e7);
+    ASSERT_GT(pMin, 2e7);
     const double v = DenseEquationVolume(2e7, t);
     EXPECT_LT(v, vMin);
     EXPECT_NEAR(v, vMin - 1e-5, 1e-9);
